When memory runs out, ui_menu_create and ui_menu_add_field can return an incomplete menu or field as if the call had succeeded. The title, label, keyword, value record or one of its starting arrays may be missing, and an incomplete field is already part of the menu. Callers that check for null cannot notice this.

Both functions should deliver either a complete result or null. A failed creation should leave nothing allocated, and a failed addition should leave the menu with exactly the fields it had. Successful calls should give the same results as today.

ui_menu_create checks only its first allocation. If the calloc for the ui_menu fails, it returns null. After that it duplicates title and subtitle and allocates the one-entry fields array, and then it returns m whatever those three calls gave. A menu whose title could not be duplicated therefore looks exactly like one that was created with a null title, and the caller has no way to tell the two apart.

ui_menu_add_field has the same weakness with more steps. It checks the realloc of the field array and the calloc of the ui_field, but not the ui_strdup of the label, the ui_strdup of the keyword, the calloc of the value record, or the small arrays inside that record. Where it does test f->value or v->chosen, the test only skips the initialisation that would dereference null. The function then stores f in the menu and returns it as a success.

Take a menu with three fields and a call that adds a UI_FIELD_SELECT field with keyword "K", where the malloc for chosen fails. Under the present lines v->chosen stays null, options is still allocated, the field goes to index 3 and the caller receives a non-null pointer. The -1 that should end the list of chosen indexes does not exist anywhere. Code that walks that list would probably dereference null much later, far from the cause.

A missing keyword is quieter still. If ui_strdup fails for "K", the field enters the menu with a null keyword, which is also the legitimate state of a field added without one. A search by keyword then cannot find it, so the option seems not to exist. I know of a caller in im_test_menus.cpp that tests the result of ui_menu_add_field for null, and that test is useless for all of these cases.

The rule I want is simple: a returned pointer means a complete object, and null means that nothing happened. The natural way to get there for fields is to change the order of work. The present code grows the array first and builds the field afterwards, so a later failure has to be reconciled with an array that has already changed. If the field is built completely before the menu is touched, the only failure left after that is the realloc itself, and a failed realloc leaves the old array valid.

That order also removes a special case. Today, when the calloc of the field fails, the function writes a closing null at index n, because realloc on a null array returns uninitialised memory. With the field built first, nothing can fail between the successful realloc and the two stores at n and n + 1. The workaround and its comment can go, and so can the comment on why the grown pointer has to be stored at once.

I split the construction into two static helpers. make_value allocates the record that value_size describes and sets up the arrays which that record starts with. new_field allocates the ui_field, copies the texts, calls make_value and discards the field if any part is missing. ui_menu_add_field is then left with its own job, which is checking the arguments, finding the end of the array and appending.

The alternative is to keep everything in one function and add a check after each allocation. Each check would need its own cleanup, depending on how far the construction had got, and the select record alone has two inner allocations. Since calloc zeroes both the field and the record, every part that has not been made yet is a null pointer. One cleanup that accepts null pointers therefore covers all the stopping points.

That cleanup already exists as the body of the loop in free_menu, which releases the value, the label, the help list, the keyword and the field. I move it into free_field, so that the loop and the failure paths share it. The type check with its UIPRINTF message moves along unchanged, because a field from the menu file reader can still arrive with type -1. A field from new_field has passed the 1 to 10 check in ui_menu_add_field, so it does not trigger that message. free_value already returns early when the value is null. For a select record with only one of its two arrays, it ends in free and ui_free_list, and both of these ignore null.

The type without data needs care. value_size returns 0 for it, and its value must stay null without counting as a failure. make_value therefore returns true as soon as the size is 0, and only a null from the calloc of a non-zero size returns false. Without that distinction, adding a UI_FIELD_NONE field would start to fail, which would be a plain regression.

The optional texts need the same distinction. A null keyword, title or subtitle is a valid request and stays null, so the checks compare the argument with the copy: keyword && !f->keyword, and likewise for the two menu texts. The label is different, because ui_strdup turns a null argument into an empty string and returns null only when memory runs out. A null label in the finished field therefore always means a failure.

For ui_menu_create I keep the assignments as they are and add a single check at the end. If it fails, free_menu releases the partial menu. That is safe with a null fields array, because free_menu tests the array before it walks it. Both free functions are now needed above their definitions, so their declarations move to the top, and the one beside free_value goes away. Returning null adds no new kind of result for callers, since the first calloc can already lead to it, and ui_menu_add_field rejects a null menu.

For successful calls the results stay the same. Adding a UI_FIELD_CHOOSE field to a menu with three fields still reallocates to five pointers, puts the field at index 3 and the null at index 4, and gives the record an options array that holds one null. In the failing select example from above, new_field now frees the field and returns null, ui_menu_add_field returns before it calls realloc, and the menu still has its three fields, with the null at index 3.

A test for the success path can add one field of each type from 1 to 10. It should check that the value is null only for UI_FIELD_NONE, that a new select field has -1 as its first chosen index, and that second of a menu-call field points to own_second. The failure path needs an allocator that fails on the nth call. For each n, a test should expect either a complete field or a null result with an unchanged field count, and no leaked memory after ui9999. The same loop over ui_menu_create should give null or a menu with both texts and an empty field array.

@@ -6,10 +6,15 @@
 #include "xlfui_menu.h"
 #include "xlfui_message.h"
 
+// Declared early because building discards an incomplete menu or field with the same code that
+// frees finished ones, and because free_value and free_menu call each other for nested menus.
+static void free_field(ui_field *f);
+static void free_menu(ui_menu *menu);
+
 // Starts a menu with no fields: the field array holds a single null, because its length is never
 // stored and is found by walking to that null. ui_menu_add_field then appends fields one at a
 // time, and ui9999 frees the finished tree, sub-menus included. The texts are duplicated, and a
-// null title or subtitle stays null.
+// null title or subtitle stays null. The result is a complete menu, or null when memory runs out.
 extern "C" ui_menu *ui_menu_create(const char *title, const char *subtitle, int terminal)
 {
     ui_menu *m = (ui_menu *)calloc(1, sizeof(ui_menu));
@@ -18,6 +23,11 @@
     m->subtitle = subtitle ? ui_strdup(subtitle) : nullptr;
     m->terminal = terminal;
     m->fields = (ui_field **)calloc(1, sizeof(ui_field *));
+    // A null text is a failure only where the caller gave one to copy.
+    if ((title && !m->title) || (subtitle && !m->subtitle) || !m->fields) {
+        free_menu(m);
+        return nullptr;
+    }
     return m;
 }
 
@@ -33,60 +43,79 @@
         case UI_FIELD_SUBMENU: return sizeof(ui_submenu_value);
         case UI_FIELD_ACTION: return sizeof(ui_action_value);
         case UI_FIELD_MENUCALL: return sizeof(ui_menucall_value);
-        // Zero tells ui_menu_add_field to leave the field's value null, as for a field that
-        // carries no data.
+        // Zero tells make_value to leave the field's value null, as for a field that carries no
+        // data.
         default: return 0;
     }
+}
+
+// Gives the field the zeroed value record of its type, with the arrays that record starts with.
+// False when memory runs out; the parts made by then stay in the field for free_field.
+static bool make_value(ui_field *f)
+{
+    size_t size = value_size(f->type);
+    if (!size) return true;
+    f->value = calloc(1, size);
+    if (!f->value) return false;
+    if (f->type == UI_FIELD_SELECT) {
+        ui_select_value *v = (ui_select_value *)f->value;
+        v->chosen = (int32_t *)malloc(sizeof(int32_t));
+        v->options = (char **)calloc(1, sizeof(char *));
+        if (!v->chosen || !v->options) return false;
+        // Chosen options are kept as zero-based indexes ended by -1, so options 0 and 2 would be
+        // stored as 0, 2, -1; here nothing is chosen yet.
+        v->chosen[0] = -1;
+    }
+    if (f->type == UI_FIELD_CHOOSE) {
+        ui_choose_value *v = (ui_choose_value *)f->value;
+        v->options = (char **)calloc(1, sizeof(char *));
+        if (!v->options) return false;
+    }
+    if (f->type == UI_FIELD_MENUCALL) {
+        ui_menucall_value *v = (ui_menucall_value *)f->value;
+        // The holder starts inside the value block itself; free_value compares against this
+        // address to tell it from a holder set elsewhere.
+        v->second = &v->own_second;
+    }
+    return true;
+}
+
+// A complete field that belongs to no menu yet, or null when memory runs out.
+static ui_field *new_field(int type, const char *label, const char *keyword)
+{
+    ui_field *f = (ui_field *)calloc(1, sizeof(ui_field));
+    if (!f) return nullptr;
+    f->type = type;
+    f->label = ui_strdup(label);
+    f->keyword = keyword ? ui_strdup(keyword) : nullptr;
+    if (!f->label || (keyword && !f->keyword) || !make_value(f)) {
+        free_field(f);
+        return nullptr;
+    }
+    return f;
 }
 
 extern "C" ui_field *ui_menu_add_field(ui_menu *menu, int type, const char *label,
                                        const char *keyword)
 {
     if (!menu || type < 1 || type > 10) return nullptr;
+    // Built before the menu is touched, so that a failure leaves the menu as it was.
+    ui_field *f = new_field(type, label, keyword);
+    if (!f) return nullptr;
     int n = 0;
     while (menu->fields && menu->fields[n]) ++n;
     // Room for the n present fields, the new one and the closing null: with 3 fields, 5 pointers,
     // the new field going to index 3 and the null to index 4.
     ui_field **grown = (ui_field **)realloc(menu->fields, sizeof(ui_field *) * (size_t)(n + 2));
-    if (!grown) return nullptr;
-    // Stored at once, since realloc may have moved the array and the old pointer must not be used
-    // even if the next allocation fails.
-    menu->fields = grown;
-    ui_field *f = (ui_field *)calloc(1, sizeof(ui_field));
-    if (!f) {
-        // When the menu had no array, realloc returned uninitialised memory, so the closing null
-        // has to be written here.
-        menu->fields[n] = nullptr;
+    if (!grown) {
+        free_field(f);
         return nullptr;
     }
-    f->type = type;
-    f->label = ui_strdup(label);
-    f->keyword = keyword ? ui_strdup(keyword) : nullptr;
-    size_t size = value_size(type);
-    if (size) f->value = calloc(1, size);
-    if (type == UI_FIELD_SELECT && f->value) {
-        ui_select_value *v = (ui_select_value *)f->value;
-        v->chosen = (int32_t *)malloc(sizeof(int32_t));
-        // Chosen options are kept as zero-based indexes ended by -1, so options 0 and 2 would be
-        // stored as 0, 2, -1; here nothing is chosen yet.
-        if (v->chosen) v->chosen[0] = -1;
-        v->options = (char **)calloc(1, sizeof(char *));
-    }
-    if (type == UI_FIELD_CHOOSE && f->value)
-        ((ui_choose_value *)f->value)->options = (char **)calloc(1, sizeof(char *));
-    if (type == UI_FIELD_MENUCALL && f->value) {
-        ui_menucall_value *v = (ui_menucall_value *)f->value;
-        // The holder starts inside the value block itself; free_value compares against this
-        // address to tell it from a holder set elsewhere.
-        v->second = &v->own_second;
-    }
+    menu->fields = grown;
     menu->fields[n] = f;
     menu->fields[n + 1] = nullptr;
     return f;
 }
-
-// Declared early because free_value and free_menu call each other to descend through nested menus.
-static void free_menu(ui_menu *menu);
 
 static void free_value(ui_field *f)
 {
@@ -128,23 +157,25 @@
     free(v);
 }
 
+static void free_field(ui_field *f)
+{
+    // The menu file reader gives a field type -1 until its type has been read, so a truncated
+    // file can bring such a field here, its value still null.
+    if (f->type < 1 || f->type > 10)
+        UIPRINTF("\n Unknown Field Type %d Found When Deleting Menu ", f->type);
+    else
+        free_value(f);
+    free(f->label);
+    ui_free_list(f->help);
+    free(f->keyword);
+    free(f);
+}
+
 static void free_menu(ui_menu *menu)
 {
     if (!menu) return;
     if (menu->fields) {
-        for (ui_field **fp = menu->fields; *fp; ++fp) {
-            ui_field *f = *fp;
-            // The menu file reader gives a field type -1 until its type has been read, so a
-            // truncated file can bring such a field here, its value still null.
-            if (f->type < 1 || f->type > 10)
-                UIPRINTF("\n Unknown Field Type %d Found When Deleting Menu ", f->type);
-            else
-                free_value(f);
-            free(f->label);
-            ui_free_list(f->help);
-            free(f->keyword);
-            free(f);
-        }
+        for (ui_field **fp = menu->fields; *fp; ++fp) free_field(*fp);
         free(menu->fields);
     }
     free(menu->title);
